Enumerating the subkeys or values of HKEY_CURRENT_USER directly still counts from the first entry on every call, so a walk over n entries costs n squared, while a handle from RegOpenKeyEx seeks from the entry it last answered. An opened handle loses that advantage too as soon as two walks take turns on it, because it remembers just one position for subkeys and one for values. Make walks of HKEY_CURRENT_USER as cheap as those of opened keys, and let a few walks that take turns on one handle each continue from where they stopped. Results, order and error codes must stay the same.

The comment on EnumCursor says what the cursor is for: the next index is found by a seek from the remembered entry, because counting from the first made enumerating n entries cost n squared. That cost is still there in two situations. The first is the predefined root, and the second is a handle on which more than one walk is under way.

For the root, the cause is in Remember and Resolve. Remember returns at once when the key is HKEY_CURRENT_USER, with the remark that the root is not in the table and enumerates by offset. Resolve has the matching branch and hands out a fresh KeyRef, whose two cursors are empty. So RegEnumKeyEx and RegEnumValue never have a position to seek from on the root, and they always take the statement that ends in LIMIT 1 OFFSET ?.

Take a root with 1000 subkeys. Reading all their names today runs the offset statement with 0, 1, 2 and so on up to 999, so SQLite steps over 499,500 rows in total before the rows it returns. The same key opened through RegOpenKeyEx with a null subkey gets a number in the table, and there only index 0 is counted while the other 999 calls can seek. The registry header promises that each handle remembers its last entry and that walking n entries costs n seeks, so the root is an exception that the header does not mention.

The second situation comes from KeyRef holding one cursor for subkeys and one for values. Suppose walk A on an opened handle has just read index 500, and walk B on the same handle has read index 19 before that. B now asks for 20, the stored cursor says 500, and B is counted with an offset of 20. Remember then stores 20, so A's request for 501 is counted with an offset of 501. As long as the two take turns, every step of both is counted.

For the root, this second situation matters more than for an ordinary handle. HKEY_CURRENT_USER is one constant that every caller shares, on every thread, whereas an opened handle probably belongs to one piece of code. Giving the root a single cursor would cure a lone walk, but two independent callers would push each other back to counting. I therefore want both problems solved by the same structure.

That structure is EnumPlaces, a small vector of EnumCursor with a limit of four. Leading returns the first place from which the wanted index can be reached in the current state. Keep asks the same question for the entry just read. If a place leads to it, that place moves on. Otherwise the cursor takes a free slot, and once all four are taken it replaces one of them in turn. In the example above, the places at 500 and 19 exist side by side: B moves its place from 19 to 20, and A then seeks from 500 to 501.

Four is a compromise. Each call searches the places linearly under the table's lock, so the list has to stay short, and more than a few simultaneous walks over one key are unlikely. If five walks do take turns in strict rotation, they can evict one another and count from the first, which costs what they cost today and still gives the right entry. I use a vector and not a fixed array because many handles are probably opened only to read a few values, and an empty vector costs them less than the two full cursors that every KeyRef carries now.

I considered a thread_local cursor for the root. It would need no lock, and walks on different threads would not disturb one another. However, it does nothing for two walks on one thread or for opened handles, and a thread_local object can be destroyed before a late registry call reaches it. The handle table is deliberately allocated so that it outlives every static destructor, so the root's positions are safer there.

The root becomes a member of KeyHandles and not an entry in the map. Its default KeyRef already has the root id and KEY_ALL_ACCESS, which is exactly what Resolve builds for it today. KeyHandles::Find returns this member for HKEY_CURRENT_USER and otherwise looks the number up, so Resolve, Recall and Remember all treat the root and opened keys alike. The price is that resolving the root now takes the table's mutex, as resolving any other handle already does, and the mutex is held just for a lookup and a small copy.

Positions also move out of KeyRef into OpenKey. At present Resolve copies the whole KeyRef, including both cursors with their folded name, whatever the caller needs it for. With a list of places that copy would grow, so KeyRef keeps only the id and the access rights, and the enumerations fetch the one cursor they need through Recall. This means one more short lock per enumeration call, after the one in Resolve. If the handle is closed between the two, Recall finds nothing and returns an empty cursor, so the entry is counted, and Remember does nothing for a closed handle, as today. Since handle numbers are never reused, the second lookup cannot reach another key's places.

Correctness rests on the token, and its rules do not change. RegSnapshot describes it as the connection's serial number, the file's data_version and the connection's own writes to that key, with serial 0 meaning none. A place is therefore used only in the state in which it was recorded, even if the store has been closed and reopened since, because a new connection has a new serial. Leads has to reject the empty cursor that Recall returns when nothing fits, and it can, because that cursor's token has serial 0. Places from an outdated state are harmless: they lead nowhere and are replaced in turn.

Two places can both lead to the same index, one standing on it and one just before it. Either is a valid start, because both carry the current token and index == from.index still selects the matching statement for whichever was returned. Likewise, two walks that stand on the same entry can share one place. If one of them runs ahead by more than one entry, the other is counted once and then gets a place of its own. Recall returns a copy and not a pointer, because another thread may move that place once the lock is released. The copy is declared before the statement, so the bound folded name outlives it.

In both enumeration functions I read the token once into now and use it for Recall, for Leads and for the cursor that is stored. The SQL and the calls to PutName and PutData stay as they are, so names, data, sizes and the order of entries do not depend on which way an entry was reached. The registry header describes one remembered entry per handle. That description still fits a lone walk, and the root now follows it as well.

The tests should pin down that seeking and counting give the same answers. One should walk the subkeys and the values of HKEY_CURRENT_USER to the end and compare them with a walk over a handle opened on the root. Another should interleave two walks at different indexes on one handle, and then five, so that places are replaced. A third should repeat an index after ERROR_MORE_DATA and delete an entry in the middle of a root walk, where the later entries must move down by one. A closed handle must still give ERROR_INVALID_HANDLE. The return values cannot show how many rows were stepped over, and I would not pin that with a timing.

@@ -29,7 +29,7 @@
 
 constexpr std::int64_t kRootId = 0;
 
-// Where a handle's last enumeration stopped: the next index is then found
+// Where an enumeration of a handle stopped: the next index is then found
 // by a seek from that entry instead of a count from the first, which made
 // enumerating n entries cost n squared.
 struct EnumCursor {
@@ -48,16 +48,58 @@
 struct KeyRef {
   std::int64_t id = kRootId;
   REGSAM access = KEY_ALL_ACCESS;
-  EnumCursor keys;
-  EnumCursor values;
+};
+
+constexpr std::size_t kPlacesLimit = 4;  // walks of one handle remembered at once
+
+// Where the latest enumerations of a handle stopped. Walks that take turns on
+// one handle (HKEY_CURRENT_USER is the same one for every caller) each go on
+// from a place of their own, up to kPlacesLimit of them.
+struct EnumPlaces {
+  std::vector<EnumCursor> places;  // empty until the handle is enumerated
+  std::size_t turn = 0;            // the place given up next, once all are taken
+
+  // A place that leads to the wanted entry in the state of `now`, or null.
+  EnumCursor* Leading(DWORD wanted, const RegSnapshot::Token& now) {
+    for (EnumCursor& place : places)
+      if (place.Leads(wanted, now)) return &place;
+    return nullptr;
+  }
+
+  // The walk's own place moves on; a walk without one takes a free place or
+  // the next in turn.
+  void Keep(EnumCursor cursor) {
+    if (EnumCursor* own = Leading(cursor.index, cursor.token)) {
+      *own = std::move(cursor);
+    } else if (places.size() < kPlacesLimit) {
+      places.push_back(std::move(cursor));
+    } else {
+      places[turn] = std::move(cursor);
+      turn = (turn + 1) % kPlacesLimit;
+    }
+  }
+};
+
+struct OpenKey {
+  KeyRef ref;
+  EnumPlaces keys;
+  EnumPlaces values;
 };
 
 // Open handles: numbers from a table, never reused, so a closed handle fails
 // cleanly instead of reaching another key.
 struct KeyHandles {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, KeyRef> keys;
+  std::unordered_map<std::uintptr_t, OpenKey> keys;
+  OpenKey root;  // HKEY_CURRENT_USER: always open, never in the table
   std::uintptr_t next = 0x10000;
+
+  // Null for a closed handle. Called, and its answer used, under the lock.
+  OpenKey* Find(HKEY key) {
+    if (key == HKEY_CURRENT_USER) return &root;
+    auto it = keys.find(reinterpret_cast<std::uintptr_t>(key));
+    return it == keys.end() ? nullptr : &it->second;
+  }
 };
 
 KeyHandles& Handles() {
@@ -66,35 +108,36 @@
 }
 
 HKEY NewHandle(std::int64_t key, REGSAM access) {
-  KeyRef ref;
-  ref.id = key;
-  ref.access = access;
   KeyHandles& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
   std::uintptr_t id = t.next++;
-  t.keys.emplace(id, std::move(ref));
+  t.keys[id].ref = KeyRef{key, access};
   return reinterpret_cast<HKEY>(id);
 }
 
-// Keeps where an enumeration of the handle stopped (nothing if it is closed).
-void Remember(HKEY key, EnumCursor KeyRef::*which, EnumCursor cursor) {
-  if (key == HKEY_CURRENT_USER) return;  // not in the table: it enumerates by offset
+// The place to reach the wanted entry from in the state of `now`; an empty
+// cursor, which leads nowhere, when it has to be counted from the first.
+EnumCursor Recall(HKEY key, EnumPlaces OpenKey::*which, DWORD wanted, const RegSnapshot::Token& now) {
   KeyHandles& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.keys.find(reinterpret_cast<std::uintptr_t>(key));
-  if (it != t.keys.end()) it->second.*which = std::move(cursor);
-}
-
-long Resolve(HKEY key, KeyRef& out) {
-  if (key == HKEY_CURRENT_USER) {
-    out = KeyRef{};
-    return ERROR_SUCCESS;
-  }
+  OpenKey* entry = t.Find(key);
+  EnumCursor* place = entry ? (entry->*which).Leading(wanted, now) : nullptr;
+  return place ? *place : EnumCursor{};
+}
+
+// Keeps where an enumeration of the handle stopped (nothing if it is closed).
+void Remember(HKEY key, EnumPlaces OpenKey::*which, EnumCursor cursor) {
   KeyHandles& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.keys.find(reinterpret_cast<std::uintptr_t>(key));
-  if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
-  out = it->second;
+  if (OpenKey* entry = t.Find(key)) (entry->*which).Keep(std::move(cursor));
+}
+
+long Resolve(HKEY key, KeyRef& out) {
+  KeyHandles& t = Handles();
+  std::lock_guard<std::mutex> guard(t.lock);
+  const OpenKey* entry = t.Find(key);
+  if (!entry) return ERROR_INVALID_HANDLE;
+  out = entry->ref;
   return ERROR_SUCCESS;
 }
 
@@ -441,8 +484,9 @@
   if (lease.status() != ERROR_SUCCESS) return lease.status();
   RegSnapshot state(*lease);
   if (state.status() != ERROR_SUCCESS) return state.status();
-  const EnumCursor& from = ref.keys;
-  const bool seek = from.Leads(index, state.Subkeys(ref.id));
+  const RegSnapshot::Token now = state.Subkeys(ref.id);
+  const EnumCursor from = Recall(key, &OpenKey::keys, index, now);
+  const bool seek = from.Leads(index, now);
   Stmt s(*lease, !seek ? "SELECT name, fold FROM reg_key WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?"
                  : index == from.index
                      ? "SELECT name, fold FROM reg_key WHERE parent = ? AND fold >= ? ORDER BY fold LIMIT 1"
@@ -452,7 +496,7 @@
   else s.Bind(2, std::int64_t{index});
   int step = s.Step();
   if (step == SQLITE_ROW) {
-    Remember(key, &KeyRef::keys, EnumCursor{index, s.Text(1), 0, state.Subkeys(ref.id)});
+    Remember(key, &OpenKey::keys, EnumCursor{index, s.Text(1), 0, now});
     return PutName(s.Text(0), name, nameLength);
   }
   if (step != SQLITE_DONE) return detail::MapRegError(step);
@@ -472,8 +516,9 @@
   if (lease.status() != ERROR_SUCCESS) return lease.status();
   RegSnapshot state(*lease);
   if (state.status() != ERROR_SUCCESS) return state.status();
-  const EnumCursor& from = ref.values;
-  const bool seek = from.Leads(index, state.Values(ref.id));
+  const RegSnapshot::Token now = state.Values(ref.id);
+  const EnumCursor from = Recall(key, &OpenKey::values, index, now);
+  const bool seek = from.Leads(index, now);
   Stmt s(*lease,
          !seek ? "SELECT name, " RV_VALUE_COLUMNS ", id FROM reg_value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?"
          : index == from.index
@@ -481,7 +526,7 @@
              : "SELECT name, " RV_VALUE_COLUMNS ", id FROM reg_value WHERE key = ? AND id > ? ORDER BY id LIMIT 1");
   int step = s.Bind(1, ref.id).Bind(2, seek ? from.id : std::int64_t{index}).Step();
   if (step == SQLITE_ROW) {
-    Remember(key, &KeyRef::values, EnumCursor{index, {}, s.Int(4), state.Values(ref.id)});
+    Remember(key, &OpenKey::values, EnumCursor{index, {}, s.Int(4), now});
     long nameRc = PutName(s.Text(0), name, nameLength);
     long dataRc = PutData(s, 1, type, data, size);
     return nameRc != ERROR_SUCCESS ? nameRc : dataRc;
